The realignment tests mostly stop once the stored values have gone back to the amplifier. They say little about the next report, which should match, because otherwise the same values would go out with every read-back.

The limiter test does look at a second round, but it compares the stored limiters with themselves and checks only the commands. A repeated channel reply is not checked for parameter lines, and an equal equalizer has no test of its own.

Please cover the follow-up report for the channel and limiter blocks, the equal equalizer, and a second channel read-back from the emulated amplifier.

A realignment sends the stored values back wherever the amplifier's report differs, and it is only useful if it converges. Once the amplifier holds what it was sent, its next report has to compare equal. If it does not, each read-back sends the same parameters again. The tests pin the first round well, but they are thin on the second one.

The channel test shows the gap best. It ends by checking that a stored 2.5 for SafeModeThreshold is kept by the amplifier as 2 and stored as 2.0, that Rp is stored as 4.0, and that Delay has one log line. These checks imply convergence for two fields, but no second realignment runs. A comparison that still found a difference after the rounding would go unnoticed there.

The limiter test does run a second round, but weakly. It calls `realignLimiters` with `*stored().TAVOLimiter()`, so both sides of the comparison are the same object. That call passes whatever the stored threshold is, and only the assertion on 10.0f just above it ties the value to the amplifier. It also checks only that `sent()` is empty, so a difference that produced a log line without a command would pass.

The repeated reply in the taken-channel test has a similar hole. It checks that no command is sent and that the two realignment events appear, but it does not look at the parameter lines. A line is the most direct sign that a difference was found, so it belongs in that check.

I want one definition of "found no difference" instead of four slightly different ones. `expectNoDifference` takes the log prefix of the block and checks three things: nothing was sent, no parameter line was logged, and the events are exactly RealignDSPSetting followed by RealignDSPSettingEnded. The lines go through `parameters`, so a failure names the value that differed, and the prefix is streamed so that the block is named as well.

A second round in the same test also needs a clean start. The limiter test calls `settle` and removes the log, while the taken-channel test clears the event list and calls `settle`. Each forgets what the other remembers, which matters once all three things are checked. `startAfresh` does all of it, with `settle` first, so that anything raised or logged while settling is discarded too. In the taken-channel test this swaps the order of the clear and the settle, which is harmless because the test already expects only the realignment's two events after both.

The follow-up report should come from the amplifier's side and not from the stored object. I clone the stored channel with `reply` and then overwrite the rounded fields with what the emulated amplifier actually keeps, read through `keptNumber`. That helper turns the hexadecimal text into a signed whole number and then into the float the setters take. For the channel, address 8800 gives 2 and address 8900 gives 4. If the stored SafeModeThreshold had stayed at 2.5, the report of 2 would differ and the new check would name SafeModeThreshold. For the limiters, address C10000 gives 10, which is compared with the stored 10.0f. With the present call, a stored 10.4 would be compared with the same 10.4, and the second round would stay silent.

I overwrite only SafeModeThreshold, Rp and the current limiter's threshold, because these are the fields whose stored value is asserted right beside the new lines. The other fields of the report come from the clone, so they are equal by construction. Extending this to every rounded field would rest on setter behaviour that those assertions do not pin, and I would rather not guess it in a test.

The equalizer gets a case of its own. The stored bands hold a gain of -3.5 and a Q of 1.4, and the reply reports the Q as the nearest float, which as a double is not exactly 1.4. The comparison has to treat the two as equal, so the case expects no command, no line and the pair of events. It also expects the stored Q to remain the double 1.4, because a match gives no reason to replace it with the reported float. Without the float conversion in the reply, the case would only compare a clone with its source.

The last case runs through the emulated amplifier. The preset leaves it a delay of 1234, while the control then holds 999. The first read-back of block 1 must leave 999 at address 8100, and I assert this fatally, since the rest has no meaning without it. After `startAfresh` the same block is read again. It now carries 999, so no TAVO parameter may be set, no channel line may appear, and the stored delay must still be 999.

That case cannot use `expectNoDifference`, because the read request is itself sent and `sent()` would probably not be empty. It uses `tavoSets` instead, which keeps only the parameter sets. It also counts one RealignDSPSetting event. Without that count, a reply that never arrived would satisfy every negative check, and the test would pass without comparing anything.

I considered adding the second read to the existing end-to-end test, whose name covers both answered and taken blocks. That test goes on to change the amplifier and mark the channel, so an extra read in the middle would shift the clock for steps that have nothing to do with convergence. A separate test keeps its own preparation short and fails for one reason only. I keep it to the channel block, where the delay is enough to show the round trip.

No existing expectation is lost. The limiter test still requires that nothing is sent in its second round, and the repeated channel reply still requires silence and the same two events. Both additionally require that their block's lines are absent. Only test code is involved, so the control behaves as before.

@@ -51,6 +51,26 @@
     // What the amplifier reports: the stored channel, as a reply object holds it.
     std::shared_ptr<TAVOChannelSetting> reply() { return stored().Clone(); }
     QStringList channelLines() const { return parameters(logLines(kChannelLine)); }
+    // The whole number the amplifier keeps at an address, as its next report would hold it.
+    float keptNumber(const QByteArray &address) const
+    {
+        return static_cast<float>(static_cast<qint32>(kept(address).toUInt(nullptr, 16)));
+    }
+    // Ends one step of a test: the commands, events and lines seen from here on belong to the next.
+    void startAfresh()
+    {
+        settle();
+        events.list.clear();
+        QFile::remove(controlLogPath());
+    }
+    // The realignment just made found its block equal: no command and no line, only its two events.
+    // The lines are compared by parameter name, so a failure shows which value differed.
+    void expectNoDifference(const QString &linePrefix) const
+    {
+        EXPECT_TRUE(sent().isEmpty()) << linePrefix.toStdString();
+        EXPECT_EQ(parameters(logLines(linePrefix)), QStringList()) << linePrefix.toStdString();
+        EXPECT_EQ(events.names(), (QStringList{"RealignDSPSetting", "RealignDSPSettingEnded"}));
+    }
 };
 
 // ---- channel block ---------------------------------------------------------------------
@@ -132,6 +152,15 @@
     EXPECT_EQ(stored().SafeModeThreshold(), 2.0f) << "the setter stored what it sent";
     EXPECT_EQ(stored().Rp(), 4.0f);
     EXPECT_EQ(logLines(QStringLiteral("RealignTAVOChannelSettings - Device 7 Parameter:Delay")).size(), 1);
+
+    // The next report holds the rounded values the amplifier was sent. It must match, or the same
+    // values would go out again with every read-back.
+    auto next = reply();
+    next->setSafeModeThreshold(keptNumber("8800"));
+    next->setRp(keptNumber("8900"));
+    startAfresh();
+    tavo().realignChannel(*next, kId, 1);
+    expectNoDifference(kChannelLine);
 }
 
 TEST_F(TavoRealignTest, TheModeGoesBackWithItsMuteAndTheLinesNeedTheDebuggingLevel)
@@ -203,10 +232,13 @@
 
     // The setter stored the whole number it sent: the next report of 10 matches.
     EXPECT_EQ(stored().TAVOLimiter()->CurrentLimiter()->Threshold(), 10.0f);
-    settle();
-    QFile::remove(controlLogPath());
-    tavo().realignLimiters(*stored().TAVOLimiter(), kId, 1);
-    EXPECT_TRUE(sent().isEmpty());
+    // The report is an object of its own with the threshold the amplifier keeps, so the match does
+    // not come from comparing the stored limiters with themselves.
+    auto next = reply();
+    next->TAVOLimiter()->CurrentLimiter()->setThreshold(keptNumber("C10000"));
+    startAfresh();
+    tavo().realignLimiters(*next->TAVOLimiter(), kId, 1);
+    expectNoDifference(kLimiterLine);
 }
 
 TEST_F(TavoRealignTest, AChannelWithoutAStoredSettingSendsNothing)
@@ -259,6 +291,19 @@
     EXPECT_EQ(events.names(), (QStringList{"RealignDSPSetting", "RealignDSPSettingEnded"}));
     EXPECT_EQ(stored().Equalizer()->Item(1)->PresetTag(), 21) << "the low-pass filter takes the reported tag";
     EXPECT_EQ(stored().Equalizer()->Item(2)->PresetTag(), 12) << "the start value in the high-pass place is not taken";
+}
+
+TEST_F(TavoRealignTest, AnEqualEqualizerLeavesOnlyThePairOfEvents)
+{
+    storedForEdit().Equalizer()->Item(3)->setGain(-3.5);
+    storedForEdit().Equalizer()->Item(4)->setQBw(1.4);
+    // The reply reports the gain as it is and the Q as the nearest float, which still matches.
+    auto received = reply();
+    received->Equalizer()->Item(4)->setQBw(static_cast<float>(1.4));
+    startAfresh();
+    tavo().realignEqualizer(*received->Equalizer(), kId, 1);
+    expectNoDifference(kEqLine);
+    EXPECT_EQ(stored().Equalizer()->Item(4)->QBw(), 1.4) << "the reported float does not replace the stored Q";
 }
 
 TEST_F(TavoRealignTest, EqualizerStepsFollowTheReportedItems)
@@ -357,13 +402,11 @@
     EXPECT_EQ(stored().Delay(), 900);
 
     // The same reply again: the stored block prevails and equals it.
-    events.list.clear();
-    settle();
+    startAfresh();
     // The first take marked the channel as initialised, so the second reply goes to a realignment:
     // its two events appear and TAVOStatusChanged does not.
     tavo().channelArrival(kId, 1, received);
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(events.names(), (QStringList{"RealignDSPSetting", "RealignDSPSettingEnded"}));
+    expectNoDifference(kChannelLine);
 }
 
 TEST_F(TavoRealignTest, WhileTheAmplifierChangedABlockItsRepliesAreTaken)
@@ -437,6 +480,27 @@
 
 // ---- end to end ------------------------------------------------------------------------
 
+TEST_F(TavoRealignTest, AnAnsweredReadBackMatchesTheNextOne)
+{
+    // The amplifier holds a delay of 1234 from the preset, the control one of 999.
+    auto preset = reply();
+    preset->setDelay(1234);
+    control->RealignTAVOSettings(kId, *preset, nullptr);
+    ASSERT_TRUE(amp->dsp().blockWritten("channel"));
+    storedForEdit().setDelay(999);
+    settle();
+    readBlock(1);
+    ASSERT_EQ(kept("8100"), hex8(999)) << "the first read-back is answered";
+
+    // The block now carries the 999. The event shows that the second reply was compared at all.
+    startAfresh();
+    readBlock(1);
+    EXPECT_EQ(events.count(QStringLiteral("RealignDSPSetting")), 1);
+    EXPECT_TRUE(tavoSets().isEmpty());
+    EXPECT_TRUE(channelLines().isEmpty());
+    EXPECT_EQ(stored().Delay(), 999);
+}
+
 TEST_F(TavoRealignTest, ReadBacksFromTheAmplifiersBlocksAreTakenOrAnswered)
 {
     // The amplifier's blocks as the whole-channel write leaves them.
